When a hint is taller than the screen, its window is capped and the remaining text disappears without any sign. The last visible line can also be sliced through by the bottom edge. Show the reader that text is missing: stop at the last line that fits whole above the bottom padding, and end it with "..." inside the hint's width. Hints that fit should look as they do today.

Paint walks FLines from the top, draws each line and adds LineH to Y. It stops only when Y reaches R.Bottom, and its comment says this happens for a hint capped to the screen height. That test looks at the top of a line, not at its bottom, so a line that starts just above the edge is still drawn and gets clipped. Nothing marks the lines that are left out, so a capped hint reads as if it were complete.

I put the decision in Paint, because R, LineH and the canvas font are all at hand there. The alternative is to shorten FLines when the size is calculated. That would discard text and would tie the stored lines to one particular height, so I prefer to leave FLines alone. A line is the last one to draw when more lines follow it and the next one would end below R.Bottom minus the bottom padding and border. The current line then gets the ellipsis and the loop ends. The comment at the top about Paint drawing exactly those lines has to change as well.

Take a client height of 100, a LineH of 15 and ten lines. Today lines are drawn at Y 2, 17, 32, 47, 62, 77 and 92, and the seventh shows only its top 8 pixels. With the new check, the line at Y 77 is the last, because 77 + 30 is 107, which exceeds 98. Six whole lines appear and the sixth ends in "...". For three lines in a client height of 49, the second line gives 17 + 30 = 47, which does not exceed 47, so all three lines are drawn unchanged.

The ellipsis needs room of its own. If the last line is already about as wide as the window, appending three dots would run into the right border. A small helper therefore takes characters off the end until the result fits between the side paddings. Hint text is probably UTF-8, so the helper removes continuation bytes together with their lead byte and does not leave half a character behind. An empty last line simply becomes "...". In a window too low for even one whole line, the first line is still drawn clipped, with the ellipsis if more lines follow. The existing check on R.Bottom stays for a window so low that Y starts at or below its bottom.

One trade-off is that a line which would only reach into the bottom padding is now dropped, even though it is readable today. I accept that, because the text then keeps the same margin at the bottom as at the top. A test should pin down the capped case with its line count and the "..." ending, a last line that must be shortened to stay within the width, and an exactly fitting hint that gets no ellipsis. A multi-byte character at the cut point deserves a case too.

@@ -4,8 +4,8 @@
  * HintTimer opens the shared THintWindow below the pointer and arms a hide timer. On the second
  * expiry it closes the window and sets FHintDone, so the same control stays silent until the
  * pointer moves to another target. ActivateHint wraps the text through CalcHintSize, which fills
- * FLines, and Paint later draws exactly those lines, so a window paints the text of its most
- * recent activation.
+ * FLines, and Paint later draws those lines, so a window paints the text of its most recent
+ * activation. When the window is too low for all of them, the last line drawn ends in "...".
  */
 #include "kvl/platform/hints.h"
 
@@ -20,6 +20,18 @@
 
 // Together with the border this adds 8 pixels to the width and 4 to the height.
 constexpr int PadX = 3, PadY = 1;  // inside the 1-pixel border
+
+// Ends Line with "..." to show that more text follows. Characters are taken off the end until the
+// result is at most MaxWidth pixels wide or only the dots are left.
+std::string WithEllipsis(TCanvas& C, std::string Line, int MaxWidth) {
+  while (!Line.empty() && C.TextWidth(Line + "...") > MaxWidth) {
+    // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+    while (Line.size() > 1 && (static_cast<unsigned char>(Line.back()) & 0xC0) == 0x80)
+      Line.pop_back();
+    Line.pop_back();
+  }
+  return Line + "...";
+}
 
 }  // namespace
 
@@ -69,10 +81,15 @@
   C.GetFont().SetColor(clInfoText);
   const int LineH = C.TextHeight("Wg");
   int Y = PadY + 1;
-  for (const std::string& L : FLines) {
-    // A hint capped to the screen height stops drawing lines once Y reaches the bottom.
+  const int TextW = R.Right - R.Left - 2 * (PadX + 1);
+  for (std::size_t I = 0; I < FLines.size(); ++I) {
     if (Y >= R.Bottom) break;
-    C.TextOut(PadX + 1, Y, L);
+    // A hint capped to the screen height ends at the last line that fits whole, marked with "...".
+    if (I + 1 < FLines.size() && Y + 2 * LineH > R.Bottom - (PadY + 1)) {
+      C.TextOut(PadX + 1, Y, WithEllipsis(C, FLines[I], TextW));
+      break;
+    }
+    C.TextOut(PadX + 1, Y, FLines[I]);
     Y += LineH;
   }
   C.GetBrush().SetStyle(bsSolid);
